The element-type toast leaves no trace of what happens to it. When a toast vanishes early, never appears, or does not run its expiry callback, nobody can tell whether it was replaced, dismissed, shown under a hidden parent or faded out normally. An element kind outside the known ones is also labelled ACTION without a word. We want the toast's showing, fading, expiry, replacement and dismissal to be traceable through Qt's logging, quiet by default, and a warning for an unknown kind. Labels, timing and callbacks must stay as they are.

The toast goes through phases that are driven by two single-shot timers, and today none of the transitions leaves a record. The hold timer's handler starts the fade-out animation and the fade timer, the fade timer's handler hides the widget and runs the expiry callback, and dismiss() stops everything. If a toast disappears too soon, or the value that its callback should clear stays set, the only way to find out why is a debugger, and a breakpoint disturbs the very timers in question.

The least visible case is a toast that is cut short. showToast overwrites m_text and then the state that belongs to the previous toast, and dismiss() stops both timers before the widget goes away. Both are intended, and both mean that a callback which somebody supplied never runs. The editor host passes a callback that captures the toast's id, so a callback that is dropped on purpose and one that is lost by mistake look the same from outside.

I use a Qt logging category named vivevod.editor.toast with QtInfoMsg as its default threshold. Debug messages are then off until someone sets the rule vivevod.editor.toast.debug=true, while warnings appear without any setup. A plain qDebug would print for every change of paragraph kind, which is too noisy for an editor. The category also suits this file because it needs no new member and no change to the class declaration.

Replacement and dismissal need the same message, so one helper, logCutShort, writes it for both. It takes the id, the two timers, whether a callback is set, and the cause. The order matters here: remainingTime() only means something while a timer is active, so the helper has to run before showToast or dismiss() stops the timers, and before m_id is overwritten. I therefore call it as the first statement of both functions.

For example, suppose toast 7 is shown with a callback and toast 8 replaces it 400 ms later. Under the present lines nothing is written. With debug output on, the new lines write about "toast 7 is replaced during its hold, 800 ms before its end; its callback is dropped", since holdMs is 1200, and then a line that says toast 8 shows its label. The exact number of milliseconds varies with the event loop.

The helper writes nothing when neither timer is active. The host probably calls dismiss() whenever there is no toast to show, and a message for each such call would bury the useful ones. The same check covers a callback that shows a new toast itself: by then the fade timer has already fired, so the old toast expired normally and must not be reported as replaced.

In the two timer handlers I log the id together with m_visibility. The spring-in lasts 250 ms and the hold 1200 ms, so the visibility should be 1 when the hold ends; any other value means that the animation ran late or was stopped. At expiry the value shows how far the fade-out got. That message also says whether a callback is about to run, and it comes before hide() and the callback, because the callback may show another toast and so change m_id.

At the end of showToast I log the label, the numeric kind and the geometry. The number is needed because several kinds share a label: none and action both read ACTION. Two conditions that make a toast hard to see get their own debug message. One is a widget that is still not visible after show(), which happens when an ancestor is hidden, while the timers and the callback go on regardless. The other is a toast whose geometry does not fit inside the parent's rectangle, so that part of it is clipped.

The fallback after the switch in label() is different in nature, because it can only be reached by a value that is no declared enumerator. ElementType has a std::uint8_t underlying type, so a bad cast can produce such a value, say 200. Today label() returns ACTION for it, exactly as for a real action paragraph. It still returns ACTION, but it now warns "unknown element kind 200 is labelled ACTION". I make this a warning because it points to a fault elsewhere, whereas a replaced toast is ordinary behaviour. The known kinds return inside the switch and never reach the warning.

A test can pin the warning down with QTest::ignoreMessage and a cast value, and check that the returned label is still ACTION. With the debug rule enabled, a test can also show two toasts in a row and expect one replacement message that carries the first id, then dismiss twice and expect only one dismissal message. It should match the remaining time with a pattern and not with a fixed number. The timer durations, the labels and the calls that drive the animation are all untouched, so existing checks on labels keep their results.

@@ -13,6 +13,7 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -20,6 +21,25 @@
 namespace vivevod {
 
 namespace {
+
+// The phases of each toast are logged at debug level, which is off until a logging rule turns it
+// on ("vivevod.editor.toast.debug=true"). Warnings are on by default.
+Q_LOGGING_CATEGORY(toastLog, "vivevod.editor.toast", QtInfoMsg)
+
+// Logs that the toast `id` ends before its time, in which phase, and whether a callback is lost
+// with it. Writes nothing when neither timer runs, as no toast is cut short then. Call it before
+// the timers are stopped: a stopped timer has no remaining time.
+void logCutShort(qint64 id, const QTimer& hold, const QTimer& fade, bool hasCallback,
+                 const char* cause) {
+    const bool holding = hold.isActive();
+    if (!holding && !fade.isActive()) {
+        return;
+    }
+    const int remainingMs = holding ? hold.remainingTime() : fade.remainingTime();
+    qCDebug(toastLog) << "toast" << id << cause << "during its" << (holding ? "hold," : "fade,")
+                      << remainingMs << "ms before its end;"
+                      << (hasCallback ? "its callback is dropped" : "it has no callback");
+}
 
 QFont labelFont() {
     QFont font;
@@ -44,10 +64,16 @@
     m_hold.setSingleShot(true);
     m_fade.setSingleShot(true);
     connect(&m_hold, &QTimer::timeout, this, [this] {
+        // The spring-in is shorter than the hold, so a visibility other than 1 here means that the
+        // animation ran late or was stopped.
+        qCDebug(toastLog) << "toast" << m_id << "starts to fade at visibility" << m_visibility;
         animateTo(0, fadeMs, false);
         m_fade.start(fadeMs);
     });
     connect(&m_fade, &QTimer::timeout, this, [this] {
+        // Logged before the callback runs, as the callback may show another toast and change m_id.
+        qCDebug(toastLog) << "toast" << m_id << "expires at visibility" << m_visibility
+                          << (m_onExpire ? "and runs its callback" : "without a callback");
         hide();
         // The callback leaves the member before it runs, so it runs once at most, and a toast that
         // it shows itself keeps the callback it was given.
@@ -89,10 +115,14 @@
         case ElementType::none:
             return QStringLiteral("ACTION");
     }
+    // Only a value that is no declared kind gets here.
+    qCWarning(toastLog) << "unknown element kind" << static_cast<int>(type)
+                        << "is labelled ACTION";
     return QStringLiteral("ACTION");
 }
 
 void ElementTypeToast::showToast(ElementType type, qint64 id, std::function<void()> onExpire) {
+    logCutShort(m_id, m_hold, m_fade, m_onExpire != nullptr, "is replaced");
     m_text = label(type);
     m_id = id;
     m_onExpire = std::move(onExpire);
@@ -108,9 +138,22 @@
     raise();
     animateTo(1, 250, true);
     m_hold.start(holdMs);
+    // Several kinds share a label, so the kind is logged beside it.
+    qCDebug(toastLog) << "toast" << id << "shows" << m_text << "for kind"
+                      << static_cast<int>(type) << "at" << geometry();
+    // Under a hidden parent show() brings nothing to the screen, but the timers and the callback
+    // run all the same.
+    if (!isVisible()) {
+        qCDebug(toastLog) << "toast" << id << "is not visible, as its parent is hidden";
+    }
+    const QWidget* host = parentWidget();
+    if (host && !host->rect().contains(geometry())) {
+        qCDebug(toastLog) << "toast" << id << "does not fit its parent of size" << host->size();
+    }
 }
 
 void ElementTypeToast::dismiss() {
+    logCutShort(m_id, m_hold, m_fade, m_onExpire != nullptr, "is dismissed");
     m_hold.stop();
     m_fade.stop();
     m_animation->stop();
